The conditional sum tests compare a cached evaluation with a plain scan, but every block they read lies on Hoja1. A cache that confused A1:A48 on one sheet with A1:A48 on another would pass them all, although real workbooks repeat the same layout from sheet to sheet.

Please cover a second sheet with the same addresses and different contents, within one recalculation's cache. Cover formulas held on either sheet, and formulas that name the other sheet for their keys, their amounts or both. The existing checks must stay as strict as they are.

The tests hold one idea: a context with an `EvalCache` must give what a context without one gives. `fill` writes the keys in column A and the amounts in column B, always on "Hoja1", and `evaluate` puts the criterion in C1 of "Hoja1" and evaluates the formula there. The sheet name is therefore a constant in every question the cache is asked, and nothing checks what happens when it varies.

That matters because of what the cache promises. Its declaration says that it indexes the cells of each criteria block by value, and that it remembers results for a block, a sum block and a criterion. A block is a sheet plus four corners. With a single sheet in play, a lookup that compared only the corners would look perfect. An unqualified reference makes the confusion easy, since its sheet is empty in the parsed formula and means the sheet that holds the formula.

The second sheet must differ from the first, or a mix-up would go unnoticed. If only the amounts differed, `COUNTIF` over column A would give the same count on both sheets. If only the keys differed, a sum block taken from the wrong sheet could escape. So I want "Datos" to have the same 48 rows, with the keys of rows 5, 10, 15 and so on left blank, and amounts of 2.5 per row instead of 1.25. The text, boolean and error amounts stay in the same rows on both sheets.

I prefer to give `fill` parameters rather than write a second table of keys. The defaults reproduce today's sheet: the name is "Hoja1", the unit is 1.25, and `gap` is `kRows + 1`. No row from 1 to 48 is a multiple of 49, so no key is dropped. Existing calls of `fill` with one argument therefore build the same cells as before. A small `fill_sheets` fills both sheets for the new tests, and the two existing tests keep their single-sheet workbook.

`evaluate` needs the sheet as well, again with "Hoja1" as the default. The criterion has to go into C1 of the sheet that holds the formula, because the formulas write C1 without a sheet. If I changed only the sheet passed to `Formula::evaluate`, a formula held on "Datos" would read a blank C1, and the comparison would run on the wrong criterion while still passing.

Take `=SUMIF(A1:A48,C1,B1:B48)` with "hola mundo", which rows 35 and 36 hold in two spellings. On "Hoja1" the sum is 43.75 plus 45, which is 88.75. On "Datos" row 35 has no key, so only row 36 counts, and its amount is 90. The present lines can ask only the first question. With the new ones, a cache that remembered the result by address alone would answer 88.75 for "Datos" as well, and the expectation of 90.0 would fail. The matching counts are 2.0 and 1.0.

Formulas that name a sheet deserve their own list, because there the criteria block and the sum block can lie on different sheets. `kSheetFormulas` has both blocks on "Datos", then only the keys there, then only the amounts there, then a sum of the keys themselves. The last formula spells the sheet as `datos`, since the workbook matches sheet names without regard to case. I keep this list apart from `kFormulas`, because the existing table test has no "Datos" sheet and would only be comparing `#REF!` values there.

The order of the questions matters too. For each formula and criterion, the new table test asks "Hoja1" twice and then "Datos" twice, all in one `CachedContext`. The result just remembered for the first sheet is thus the one most likely to be returned wrongly for the second. Two sums on each sheet come first, as in the existing test, so that the criteria blocks of that formula should already be indexed when the table starts. Only C1 changes between questions, and C1 lies in none of the criteria or sum blocks, so the cache's condition that no block's values change still holds.

The new table needs the same comparison as the existing one: equal types, then equal doubles for numbers and plain equality for the rest. I move that expression into `same_value` and use it in both tests. The condition is unchanged, so the existing check neither loosens nor tightens, and the two tables cannot drift apart. The `EXPECT_TRUE` stays inside each loop, so a failure is still reported at its own test, and the new message also names the sheet that held the formula.

Agreement with a scan does not show that the index is used, so a second new test counts reads. After two sums on each sheet, it asks for "zzz" on each one. That key lies in row 42, which is not a multiple of 5, so both sheets keep it and both give `#DIV/0!` from the amount beside it. Each lookup must take fewer than 8 cell reads, the bound the existing test uses for the same question. An implementation that kept only the latest sheet's index would scan 48 rows again on "Hoja1" and fail.

What remains to be checked is the evaluator itself, since these tests assume that it resolves an unqualified block to the formula's own sheet before it consults the cache. The cache's stated contract requires the same result either way, so I expect the new cases to pass with the program as it stands. The added cost is small: ten formulas over two sheets of 48 rows, held in memory.

@@ -22,9 +22,11 @@
     EvalCache cache_;
 };
 
-// The keys in A1:A48 (blanks among them), amounts in B, and in C1 the criterion.
+// The keys in A1:A48 of `sheet` (blanks among them), amounts in B, and in C1 the criterion.
+// The keys whose row is a multiple of `gap` are left blank (none by default); `unit` is the
+// amount of one row.
 constexpr int kRows = 48;
-void fill(MapContext& c) {
+void fill(MapContext& c, const char* sheet = "Hoja1", int gap = kRows + 1, double unit = 1.25) {
     const Variant keys[] = {
         5.0, "5", " 5", true, false, 1.0, 0.0, -0.0, 1.0000000000000002, 0.9999999999999998, 1.00000000001,
         std::numeric_limits<double>::denorm_min(), 1e-310, "Año", "AÑO", "año", "ano", "Ano ", "", Variant(),
@@ -33,13 +35,13 @@
         "zzz", 5.0, "abc", Variant(), 7.0, "FALSE", true};
     static_assert(std::size(keys) == kRows);
     for (int r = 1; r <= kRows; ++r) {
-        if (!keys[r - 1].is_empty()) c.set("Hoja1", r, 1, keys[r - 1]);
+        if (r % gap != 0 && !keys[r - 1].is_empty()) c.set(sheet, r, 1, keys[r - 1]);
         // Amounts: numbers, but text, a boolean and an error where some keys lie.
-        Variant amount = static_cast<double>(r) * 1.25;
+        Variant amount = static_cast<double>(r) * unit;
         if (r == 22) amount = "texto";
         if (r == 23) amount = true;
         if (r == 42) amount = CellError::Div0;  // beside "zzz"
-        c.set("Hoja1", r, 2, amount);
+        c.set(sheet, r, 2, amount);
     }
 }
 
@@ -51,6 +53,22 @@
     "=SUMIF(A1:A48,C1,B1)",  // a sum block of another shape: read beyond its reference
 };
 
+// Two sheets with blocks at the same addresses, but other keys and other amounts.
+const char* const kSheets[] = {"Hoja1", "Datos"};
+void fill_sheets(MapContext& c) {
+    fill(c);
+    fill(c, "Datos", 5, 2.5);
+}
+
+// Formulas that name the sheet of their keys, of their amounts or of both.
+const char* const kSheetFormulas[] = {
+    "=SUMIF(Datos!A1:A48,C1,Datos!B1:B48)",
+    "=SUMIF(Datos!A1:A48,C1,B1:B48)",
+    "=SUMIF(A1:A48,C1,Datos!B1:B48)",
+    "=SUMIF(Datos!A1:A48,C1)",
+    "=COUNTIF(datos!A1:A48,C1)",  // the same sheet in another case
+};
+
 const Variant kCriteria[] = {
     5.0, "5", "=5", "<>5", ">=1", "<1", " 5 ", 1.0, 0.0, true, false, "TRUE", "FALSE", "=TRUE",
     1.0000000000000002, 0.9999999999999998, 1e-310, std::numeric_limits<double>::denorm_min(), "Año", "AÑO",
@@ -58,13 +76,19 @@
     "<>#N/A", OleDate{39813}, 39813.0, "31/12/2008", 1e300, "1,234.5", 1234.5, -3.0, "-3", 7.0, "zzz",
     "hola mundo", "HÓLA", Variant(), CellError::Value, int32_t{7}, "x?z", "x~?z"};
 
-// The value of `formula` in `ctx`, with criterion `criterion` in C1.
-Variant evaluate(MapContext& ctx, const char* formula, const Variant& criterion) {
+// Whether a cached evaluation gave the scan's value: the same subtype and the same value.
+bool same_value(const Variant& scanned, const Variant& got) {
+    return scanned.type() == got.type() &&
+           (scanned.is_number() ? scanned.to_double() == got.to_double() : scanned == got);
+}
+
+// The value of `formula` held on `sheet` of `ctx`, with criterion `criterion` in that sheet's C1.
+Variant evaluate(MapContext& ctx, const char* formula, const Variant& criterion, const char* sheet = "Hoja1") {
     if (criterion.is_empty())
-        ctx.set("Hoja1", 1, 3, Variant());
+        ctx.set(sheet, 1, 3, Variant());
     else
-        ctx.set("Hoja1", 1, 3, criterion);
-    return Formula::parse(formula).evaluate("Hoja1", ctx);
+        ctx.set(sheet, 1, 3, criterion);
+    return Formula::parse(formula).evaluate(sheet, ctx);
 }
 
 std::string show(const Variant& v) {
@@ -88,10 +112,8 @@
             const Variant scanned = evaluate(plain, formula, criterion);
             for (const char* pass : {"indexed", "remembered"}) {
                 const Variant got = evaluate(cached, formula, criterion);
-                const bool same = scanned.type() == got.type() &&
-                                  (scanned.is_number() ? scanned.to_double() == got.to_double() : scanned == got);
-                EXPECT_TRUE(same) << formula << " with " << show(criterion) << " (" << pass << "): " << show(got)
-                                  << ", a scan gives " << show(scanned);
+                EXPECT_TRUE(same_value(scanned, got)) << formula << " with " << show(criterion) << " (" << pass
+                                                      << "): " << show(got) << ", a scan gives " << show(scanned);
             }
         }
 }
@@ -108,5 +130,51 @@
     EXPECT_EQ(evaluate(cached, kFormulas[2], "hola mundo"), Variant(2.0));
 }
 
+// Blocks of one address on two sheets, asked about in turn through one cache: each formula gets
+// the values of the sheets it reads, never what was kept for the other.
+TEST(ConditionalSums, blocks_of_one_address_on_two_sheets_stay_apart) {
+    MapContext plain;
+    CachedContext cached;
+    fill_sheets(plain);
+    fill_sheets(cached);
+    for (const char* sheet : kSheets) {
+        evaluate(cached, kFormulas[0], "zzz", sheet);
+        evaluate(cached, kFormulas[0], "abc", sheet);
+    }
+    std::vector<const char*> formulas(std::begin(kFormulas), std::end(kFormulas));
+    formulas.insert(formulas.end(), std::begin(kSheetFormulas), std::end(kSheetFormulas));
+    for (const char* formula : formulas)
+        for (const Variant& criterion : kCriteria)
+            for (const char* sheet : kSheets) {
+                const Variant scanned = evaluate(plain, formula, criterion, sheet);
+                for (const char* pass : {"first", "again"}) {
+                    const Variant got = evaluate(cached, formula, criterion, sheet);
+                    EXPECT_TRUE(same_value(scanned, got))
+                        << formula << " on " << sheet << " with " << show(criterion) << " (" << pass
+                        << "): " << show(got) << ", a scan gives " << show(scanned);
+                }
+            }
+}
+
+// The index of one sheet's block stands beside that of the other, and each answers for its own.
+TEST(ConditionalSums, each_sheet_keeps_an_index_of_its_own) {
+    CachedContext cached;
+    fill_sheets(cached);
+    for (const char* sheet : kSheets) {
+        evaluate(cached, kFormulas[0], "abc", sheet);
+        evaluate(cached, kFormulas[0], 5.0, sheet);  // builds the sheet's index
+    }
+    for (const char* sheet : kSheets) {
+        const int before = cached.cell_reads;
+        EXPECT_EQ(evaluate(cached, kFormulas[0], "zzz", sheet), Variant(CellError::Div0));
+        EXPECT_LT(cached.cell_reads - before, 8) << "the block of " << sheet << " was scanned";
+    }
+    // Rows 35 and 36 hold "hola mundo" in two spellings; "Datos" leaves row 35 without its key.
+    EXPECT_EQ(evaluate(cached, kFormulas[0], "hola mundo", "Hoja1"), Variant(88.75));
+    EXPECT_EQ(evaluate(cached, kFormulas[0], "hola mundo", "Datos"), Variant(90.0));
+    EXPECT_EQ(evaluate(cached, kFormulas[2], "hola mundo", "Hoja1"), Variant(2.0));
+    EXPECT_EQ(evaluate(cached, kFormulas[2], "hola mundo", "Datos"), Variant(1.0));
+}
+
 }  // namespace
 }  // namespace korvel::xl::calc
